The sound device stress run only loads PCM that the device copies whole. Sounds whose PCM is made while they play are never loaded while other threads free numbers, poll levels and pump the mix. The device is meant to read such a source under the mixer's lock, and this run is where ThreadSanitizer could notice a read that is not. Please have the loading threads mix streamed sounds in with the copied ones, in mono and in stereo, and make the test fail if no streamed sound was loaded. The existing checks should stay as they are.

Each loading thread takes a number and calls LoadPcmData on it in every round, always with the same tone. The rate depends on the thread and the channel count alternates with the round, so a reused number can change format. It cannot change kind, though: every buffer in the run holds a finished copy of its bytes. The device also offers LoadPcmStream, which takes over a PcmSource and asks it for frames during playback, and the run never calls it.

That matters because a streamed buffer is the more delicate case for threads. A copied buffer's PCM is probably only read once the load has finished, whereas a source may write its window each time it is asked for frames. The PcmSource header says that a source is read under the mixer's lock only. A pump rendering the sound, a poller asking for its signal level and a loader freeing its number can all meet on one source, and this test already brings those threads together.

A source is needed for that, and I want one that can expose a broken lock. If Window merely returned a pointer into constant bytes, two unguarded calls would both be reads, and ThreadSanitizer would have nothing to report. So ToneSource writes the requested frames on every call and takes no lock of its own. Two calls for overlapping frames without a common lock are then a data race that the sanitizer can detect. The samples are allocated once in the constructor, so a pointer returned earlier stays valid as long as the source lives.

The source has to keep the interface's contract, or the test would be exercising its own mistake. Window returns null for an empty range and for one that starts at or runs past the end, and it compares count with frames_ - first so that the sum cannot wrap around. Otherwise base is first, limit is first + count, and the returned pointer addresses frame base, as the interface asks. WindowFrames equals FrameCount, so a range larger than a window is also a range past the end. I make the window as long as the sound because the mixer may need some minimum length that I would have to check, and the locking question does not depend on the window's size.

I considered a separate thread that only streams, but it would leave each thread with one kind of load. Choosing by round inside the existing loaders lets a freed number come back as the other kind as well as in another format. LoadPcmBytes is another load the run does not use, but the device header describes one shared body for it and LoadPcmData, so a streamed source adds more here.

Rounds where round % 3 is 2 become streamed. Take the thread with t equal to 1 in round 2: today it copies the 8000 bytes of tone as mono at 23050. With the new choice it hands over a mono source of 4000 frames at the same rate. For t equal to 0, round 5 copies those bytes as stereo at 22050 today, and will stream 2000 stereo frames instead. Because the channel count has period 2 and the kind of load has period 3, the streamed rounds alternate between mono and stereo, and the copied ones also include both.

A successful streamed load still increments loads, so the check for more than 10 loads keeps its meaning as a total. That total alone could be reached by copies while every stream is refused, so streamedLoads counts the streamed successes and must be above 0. This demands little extra running time: more than 10 successful loads over three threads mean that at least one thread had four or more, so that thread has passed round 2.

The checks on badStatus and badLevel stay untouched and now also apply to numbers that hold a streamed sound, since the poller sweeps the whole table. The source needs algorithm, cstdint and memory from the standard library, and I include the PcmSource header directly because the test now derives from that class. Nothing outside the test has to change, as LoadPcmStream is already public.

@@ -2,17 +2,52 @@
 // the mix; run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "AudioTestSupport.h"
+#include "platform/audio/PcmSource.h"
 #include "sound/QorvDirectSound.h"
 
 using qorv::QorvDirectSound;
 using qorv::uCHAR8;
 using qorv::uINT32;
+
+namespace {
+
+// A tone made while it plays. Window writes the frames on every call and takes no lock of its own,
+// so ThreadSanitizer sees a call made outside the mixer's lock.
+class ToneSource : public qorv::platform::PcmSource {
+public:
+    ToneSource(std::uint64_t frames, uINT32 channels)
+        : frames_(frames), channels_(channels), samples_(frames * channels) {}
+
+    std::uint64_t FrameCount() const override { return frames_; }
+    std::uint64_t WindowFrames() const override { return frames_; }
+    const std::uint8_t *Window(std::uint64_t first, std::uint64_t count, std::uint64_t &base,
+                               std::uint64_t &limit) override {
+        if (count == 0 || first >= frames_ || count > frames_ - first) {
+            return nullptr;
+        }
+        base = first;
+        limit = first + count;
+        std::int16_t *start = samples_.data() + first * channels_;
+        std::fill_n(start, count * channels_, std::int16_t{3000});
+        return reinterpret_cast<const std::uint8_t *>(start);
+    }
+
+private:
+    std::uint64_t frames_;
+    uINT32 channels_;
+    std::vector<std::int16_t> samples_;
+};
+
+} // namespace
 
 // Three kinds of thread share one device for 1.5 seconds: three that load and play, one that polls
 // and one that pumps. The pollers' findings go into atomic counters, checked after the joins, so a
@@ -24,6 +59,7 @@
     const auto tone = audiotest::Pcm16(std::vector<int>(4000, 3000));
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
+    std::atomic<int> streamedLoads{0};
     std::atomic<int> badStatus{0};
     std::atomic<int> badLevel{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -37,9 +73,20 @@
                 const uINT32 num = device->GetUsefulSecondaryBuffer();
                 // Each thread has its own rate (22050, 23050 or 24050), and rounds alternate
                 // between mono and stereo, so a reused number can come back with another format.
-                if (device->LoadPcmData(num, const_cast<uCHAR8 *>(tone.data()),
-                                        static_cast<uINT32>(tone.size()), 22050 + 1000 * t, 16,
-                                        1 + (round % 2))) {
+                const uINT32 freq = 22050 + 1000 * t;
+                const uINT32 channels = 1 + (round % 2);
+                // Every third round streams a sound of the same length instead of copying one;
+                // as three is odd, both kinds of load meet mono and stereo.
+                if (round % 3 == 2) {
+                    const std::uint64_t frames = tone.size() / (2 * channels);
+                    if (device->LoadPcmStream(num, std::make_unique<ToneSource>(frames, channels),
+                                              freq, 16, channels)) {
+                        ++loads;
+                        ++streamedLoads;
+                    }
+                } else if (device->LoadPcmData(num, const_cast<uCHAR8 *>(tone.data()),
+                                               static_cast<uINT32>(tone.size()), freq, 16,
+                                               channels)) {
                     ++loads;
                 }
                 device->SetVolume(num, -100 * (round % 50));
@@ -97,6 +144,8 @@
     }
     // Guards against a run that passes because hardly anything was loaded.
     EXPECT_GT(loads.load(), 10);
+    // The total alone could be reached by copied sounds while every stream is refused.
+    EXPECT_GT(streamedLoads.load(), 0);
     EXPECT_EQ(badStatus.load(), 0);
     EXPECT_EQ(badLevel.load(), 0);
     // Comes after the joins, since the threads use the device and its output to the end.
